The expected-value model for thick paint adds up the same transparency relief once per colour channel, so each shaded pixel costs three identical sums, and long light lengths make that expensive. Compute the relief once per pixel, with every expected byte unchanged, so the test spends less time in its model.

`Shade` does two jobs in one call. It sums the differences of `plane` along the light over `s.length` steps, then it scales that sum by the amount and adds it to `base`. In the thick paint model the loop over `c` passes a different `base[c]` each time, but the same `alpha` and the same coordinates. The loop inside `Shade` therefore produces the same sum three times per pixel. Every step makes two calls through the `std::function` behind `Plane`, so this sum is the costly part, while the scaling is a few integer operations.

I split the two jobs into `Relief` and `Lit`, and keep `Shade` as their composition with its present signature. The thick paint model then calls `Relief` once and `Lit` per channel. Callers that shade each channel from its own plane probably gain nothing from the split, so `Shade` remains the right call for them. I could cache samples in a table instead, but that would add storage to a model that should stay easy to check by eye, and it would still sum the relief three times.

With `s.length` 40, one pixel now makes 240 calls to `alpha`, and it will make 80. With length 1 the count goes from 6 to 2. The values do not move. Take amount 100, length 1, a light with `dx` 1025 and `dy` 0, and an alpha of 40 on one side and 200 on the other. The sum is -160 and the factor is 256, so a base of 60, 120, 240 gives 0, 0, 80 both before and after.

The sum stays an `int64_t` across the new function boundary, and the shift and the limits to 0 and 255 keep their order, so negative reliefs round as they do today. No new case is needed: the comparison of rendered pixels with this model already pins the result, and a slip in the split would show up there as a mismatch.

@@ -51,15 +51,25 @@
 
 using Plane = std::function<int32_t(int32_t, int32_t)>;  // coordinates limited by the caller
 
-// base + ((relief * k) >> 8) limited to 0..255, the relief of `plane` at (x, y).
-uint8_t Shade(const Settings& s, int32_t base, const Plane& plane, int32_t x, int32_t y) {
+// The relief of `plane` at (x, y): its differences along the light, summed over the length.
+int64_t Relief(const Settings& s, const Plane& plane, int32_t x, int32_t y) {
   int64_t sum = 0;
   for (int32_t i = s.length; i >= 1; --i) {
     const int32_t ox = (i * s.light.dx) >> 10, oy = (i * s.light.dy) >> 10;
     sum += plane(x - ox, y - oy) - plane(x + ox, y + oy);
   }
-  const int64_t v = base + ((sum * (s.amount * 256 / 100)) >> 8);
+  return sum;
+}
+
+// base + ((relief * k) >> 8) limited to 0..255.
+uint8_t Lit(const Settings& s, int32_t base, int64_t relief) {
+  const int64_t v = base + ((relief * (s.amount * 256 / 100)) >> 8);
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// base lit by the relief of `plane` at (x, y).
+uint8_t Shade(const Settings& s, int32_t base, const Plane& plane, int32_t x, int32_t y) {
+  return Lit(s, base, Relief(s, plane, x, y));
 }
 
 struct Block {
@@ -152,7 +162,8 @@
         Rgb base = colour;
         if (tc.textured) base = OnPicture(x, y) ? Picture(x - kPx, y - kPy) : s0;
         Rgb out;
-        for (int c = 0; c < 3; ++c) out[c] = Shade(s, base[c], alpha, x - tc.lx, y - tc.ly);
+        const int64_t relief = Relief(s, alpha, x - tc.lx, y - tc.ly);  // one for all three channels
+        for (int c = 0; c < 3; ++c) out[c] = Lit(s, base[c], relief);
         return out;
       });
     }
